The ORA72 tests write out the full positional argument lists of the bind and define calls, so the few arguments that matter are hard to pick out among the -1 and nullptr fillers. The numbers test also binds again before every execute. As a result, the header's promise that bound addresses are read at execute time and defined ones written at fetch time is barely tested. Please make those calls short in the value, error and transaction tests. Also cover a statement bound once and executed with changing values, and a query defined once and fetched row by row and in batches.

The interface of ORA72 takes many positional arguments. OraBindByName has eleven and OraDefine has twelve, and in these tests several of them are fixed fillers: a scale of -1, a null format, and -1 for the format length and type. What a reader needs is the name or position, the address, the length, the external type, and sometimes an indicator or a returned-length array.

The defines of the array round trip show the problem best. Seven calls stand in a row, and the column that has a returned-length array differs from the one that has none only in the second-to-last argument. If len[2] landed in the wrong slot, it would be easy to miss in review.

The binds in the same test already work around this with a local struct B, an array of entries and a loop. That keeps the fillers in one place, but it costs a type and a loop for one test, and the other tests still spell the whole call out. A helper on the fixture does the same job for all of them.

The second gap is in coverage. The header says that bound and defined addresses are read and written at execute and fetch time, and must stay valid until the cursor is closed or bound anew. That is a promise to callers: they may bind once, change the variables, and execute again.

The numbers test does not exercise that promise. Its loop binds both :00001 and :00002 before each OraExecute. An implementation that copied the value during the bind would pass it just as well, because k already holds the right number when it is bound. With k equal to 1, for example, the bind sees 1 and the execute sees 1, so the test cannot tell which of the two was used.

I add two fixture helpers, Bind and Define, that act on cur_ and return the code of the call unchanged. The tests can therefore still compare against 0 or against ORA_RC_UNKNOWN_BIND. The indicator defaults to null, and so does the returned-length array of Define. Define always passes null for the return codes, which is what the present calls pass as well.

I considered giving the helpers a cursor parameter, as one form of Run has. The calls I shorten all use cur_, so the parameter would only bring back noise. Query can be handed another cursor, so I leave it alone. I also keep ASSERT_EQ and EXPECT_EQ in the tests rather than inside the helpers, because a failure then points at the line with the bind name or position in it.

Struct B goes away in the round trip, and six direct calls take its place. The lengths stay 4, 22, 5, 21, 7 and 8, and rInd is still passed for the raw column. The failure message loses its explicit b.name, but the expression that gtest prints now contains the name itself, so nothing is lost there.

The numbers test keeps binding in each round. Its text values live at different addresses and have different lengths, so :00002 really has to be bound again. Rather than bend that test, I write a separate one for reuse.

The first new test parses one INSERT, binds an integer, a text buffer and a null indicator once, and then executes three times while changing all three variables. The rounds are 30 with "first", 10 with a null indicator while the buffer holds "ignored", and 20 with "last". Read back in order of ID, the rows must be 10 with NULL, 20 with "last" and 30 with "first". If the values were taken at bind time, the variables would still be 0 and an empty text, and the stored rows would all be alike, so the comparison would fail.

The null round sits in the middle on purpose. It shows that the indicator is read anew in both directions: it turns to -1 and then back to 0. The buffer is also reused for texts of different lengths, with "last" written over the longer "ignored", so the terminator has to decide where the text ends.

The second new test covers the defined side. It stores (1, "abc"), (2, NULL) and (3, "de"), defines one integer, one text buffer, one indicator and one length, and calls OraFetch for each row. After the fetches rpc must be 1, 2 and 3, since the header calls it cumulative over the fetches of one query. The returned length must be 3 for "abc" and 2 for "de", without the NUL, just as the padded CHAR value in the round trip reports 4. A fourth fetch answers ORA_RC_NO_DATA and leaves rpc at 3.

The same three rows are then fetched in batches of two. The first call answers 0 with rpc 2 and fills both slots. The second answers ORA_RC_NO_DATA with rpc 3, and its single row lands in slot 0, so ids[0] goes from 1 to 3. I check only the slot that the second call fills, because nothing in the header says what becomes of the unused one. I also avoid a row count that is an exact multiple of the batch, because the code returned by the last full batch is not something I want to settle here.

The remaining places are plain substitutions: the unknown bind name, the ROWID bind, the two long values and the define of the FOR UPDATE query. Each passes the same address, length and type as before, so those tests check what they check today. Everything stays inside the test fixture and its tests, and the library needs no change. I have not run the new cases; they rest on the header's wording and on the results the existing tests already expect.

@@ -53,6 +53,17 @@
   int Run(OraCursor& c, const char* sql) {
     if (int rc = OraParse(&c, sql, -1, 0, 1)) return rc;
     return OraExecute(&c);
+  }
+
+  // Bind and define on cur_, with the arguments that no test varies (scale, format, return codes)
+  // filled in. For arrays, length is also the stride from one row's value to the next.
+  int Bind(const char* name, void* value, int32_t length, int type, int16_t* ind = nullptr) {
+    return OraBindByName(&cur_, name, -1, value, length, type, -1, ind, nullptr, -1, -1);
+  }
+  int Define(int position, void* buffer, int32_t length, int type, int16_t* ind = nullptr,
+             uint16_t* returnLengths = nullptr) {
+    return OraDefine(&cur_, position, buffer, length, type, -1, ind, nullptr, -1, -1, returnLengths,
+                     nullptr);
   }
 
   // All rows of a query as texts ("NULL" for a null), fetched two at a time.
@@ -197,8 +208,7 @@
   // Binding a name the statement does not hold.
   ASSERT_EQ(OraParse(&cur_, "UPDATE T SET NAME = :00001 WHERE ID = :00002", -1, 0, 1), 0);
   char v[4] = "x";
-  EXPECT_EQ(OraBindByName(&cur_, ":00003", -1, v, 2, ORA_STRING, -1, nullptr, nullptr, -1, -1),
-            ORA_RC_UNKNOWN_BIND);
+  EXPECT_EQ(Bind(":00003", v, 2, ORA_STRING), ORA_RC_UNKNOWN_BIND);
   // None of the refused statements changed T: only the first row is left, unchanged.
   EXPECT_EQ(Query("SELECT ID, NAME FROM T"), (Rows{{"1", "a"}}));
 }
@@ -224,24 +234,13 @@
   ASSERT_EQ(OraParse(&cur_, "INSERT INTO V VALUES (:00001, :00002, :00003, :00004, :00005, :00006)",
                      -1, 0, 1),
             0);
-  struct B {
-    const char* name;
-    void* value;
-    int32_t length;
-    int type;
-    int16_t* ind;
-  };
   // Each length is also the stride from one row's value to the next in its array.
-  const B binds[] = {{":00001", n5, 4, ORA_INTEGER, nullptr},
-                     {":00002", n102, 22, ORA_VARNUM, nullptr},
-                     {":00003", c, 5, ORA_STRING, nullptr},
-                     {":00004", s, 21, ORA_STRING, nullptr},
-                     {":00005", d, 7, ORA_DATE, nullptr},
-                     {":00006", r, 8, ORA_RAW, rInd}};
-  for (const B& b : binds)
-    ASSERT_EQ(OraBindByName(&cur_, b.name, -1, b.value, b.length, b.type, -1, b.ind, nullptr, -1, -1),
-              0)
-        << b.name;
+  ASSERT_EQ(Bind(":00001", n5, 4, ORA_INTEGER), 0);
+  ASSERT_EQ(Bind(":00002", n102, 22, ORA_VARNUM), 0);
+  ASSERT_EQ(Bind(":00003", c, 5, ORA_STRING), 0);
+  ASSERT_EQ(Bind(":00004", s, 21, ORA_STRING), 0);
+  ASSERT_EQ(Bind(":00005", d, 7, ORA_DATE), 0);
+  ASSERT_EQ(Bind(":00006", r, 8, ORA_RAW, rInd), 0);
   // kRows rows are executed from the bound arrays, and rpc reports all three inserted.
   ASSERT_EQ(OraExecuteArray(&cur_, kRows, 0), 0);
   EXPECT_EQ(cur_.rpc, 3u);
@@ -289,13 +288,13 @@
   // One indicator and one returned-length array per column, one slot per row.
   int16_t ind[7][4];
   uint16_t len[7][4];
-  ASSERT_EQ(OraDefine(&cur_, 1, on5, 4, ORA_INTEGER, -1, ind[0], nullptr, -1, -1, nullptr, nullptr), 0);
-  ASSERT_EQ(OraDefine(&cur_, 2, on102, 22, ORA_VARNUM, -1, ind[1], nullptr, -1, -1, nullptr, nullptr), 0);
-  ASSERT_EQ(OraDefine(&cur_, 3, oc, 6, ORA_STRING, -1, ind[2], nullptr, -1, -1, len[2], nullptr), 0);
-  ASSERT_EQ(OraDefine(&cur_, 4, os, 21, ORA_STRING, -1, ind[3], nullptr, -1, -1, len[3], nullptr), 0);
-  ASSERT_EQ(OraDefine(&cur_, 5, od, 7, ORA_DATE, -1, ind[4], nullptr, -1, -1, nullptr, nullptr), 0);
-  ASSERT_EQ(OraDefine(&cur_, 6, orr, 8, ORA_RAW, -1, ind[5], nullptr, -1, -1, len[5], nullptr), 0);
-  ASSERT_EQ(OraDefine(&cur_, 7, orow, 20, ORA_VARCHAR2, -1, ind[6], nullptr, -1, -1, len[6], nullptr), 0);
+  ASSERT_EQ(Define(1, on5, 4, ORA_INTEGER, ind[0]), 0);
+  ASSERT_EQ(Define(2, on102, 22, ORA_VARNUM, ind[1]), 0);
+  ASSERT_EQ(Define(3, oc, 6, ORA_STRING, ind[2], len[2]), 0);
+  ASSERT_EQ(Define(4, os, 21, ORA_STRING, ind[3], len[3]), 0);
+  ASSERT_EQ(Define(5, od, 7, ORA_DATE, ind[4]), 0);
+  ASSERT_EQ(Define(6, orr, 8, ORA_RAW, ind[5], len[5]), 0);
+  ASSERT_EQ(Define(7, orow, 20, ORA_VARCHAR2, ind[6], len[6]), 0);
   ASSERT_EQ(OraExecute(&cur_), 0);
   // Four asked, three there: 1403 with the rows that came.
   EXPECT_EQ(OraFetchArray(&cur_, 4), ORA_RC_NO_DATA);
@@ -335,9 +334,7 @@
   // orow[2] is the third fetched row, input row 1 (N5 12345); an update by that ROWID must touch
   // exactly that row.
   ASSERT_EQ(OraParse(&cur_, "UPDATE V SET S = 'w' WHERE ROWID = :ROW_ID", -1, 0, 1), 0);
-  ASSERT_EQ(OraBindByName(&cur_, ":ROW_ID", -1, rowid.data(), static_cast<int32_t>(rowid.size()),
-                          ORA_VARCHAR2, -1, nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(Bind(":ROW_ID", rowid.data(), static_cast<int32_t>(rowid.size()), ORA_VARCHAR2), 0);
   ASSERT_EQ(OraExecute(&cur_), 0);
   EXPECT_EQ(cur_.rpc, 1u);
   EXPECT_EQ(Query("SELECT N5 FROM V WHERE S = 'w'"), (Rows{{"12345"}}));
@@ -355,16 +352,91 @@
   // k is bound by address and rebound on each round; its values 0..4 are what ORDER BY K uses to
   // restore input order.
   for (int32_t k = 0; k < 5; ++k) {
-    ASSERT_EQ(OraBindByName(&cur_, ":00001", -1, &k, 4, ORA_INTEGER, -1, nullptr, nullptr, -1, -1), 0);
-    ASSERT_EQ(OraBindByName(&cur_, ":00002", -1, const_cast<char*>(values[k]),
-                            static_cast<int32_t>(std::strlen(values[k])), ORA_CHAR, -1, nullptr,
-                            nullptr, -1, -1),
+    ASSERT_EQ(Bind(":00001", &k, 4, ORA_INTEGER), 0);
+    ASSERT_EQ(Bind(":00002", const_cast<char*>(values[k]),
+                   static_cast<int32_t>(std::strlen(values[k])), ORA_CHAR),
               0);
     ASSERT_EQ(OraExecute(&cur_), 0) << values[k];
   }
   Rows want;
   for (const char* v : values) want.push_back({v});
   EXPECT_EQ(Query("SELECT V FROM N ORDER BY K"), want);
+}
+
+// One parse and one bind serve three executes: each stores what the variables hold at that moment,
+// the null indicator included.
+TEST_F(Ora72Test, BoundAddressesAreReadAtEachExecute) {
+  ASSERT_EQ(Run("CREATE TABLE T (ID NUMBER(00005), NAME VARCHAR2(00010))"), 0);
+  int32_t id = 0;
+  char name[11] = "";
+  int16_t ind = 0;
+  ASSERT_EQ(OraParse(&cur_, "INSERT INTO T VALUES (:00001, :00002)", -1, 0, 1), 0);
+  ASSERT_EQ(Bind(":00001", &id, 4, ORA_INTEGER), 0);
+  ASSERT_EQ(Bind(":00002", name, sizeof name, ORA_STRING, &ind), 0);
+  struct Round {
+    int32_t id;
+    const char* name;
+    int16_t ind;
+  };
+  for (const Round& r : {Round{30, "first", 0}, Round{10, "ignored", -1}, Round{20, "last", 0}}) {
+    id = r.id;
+    std::strcpy(name, r.name);
+    ind = r.ind;
+    ASSERT_EQ(OraExecute(&cur_), 0) << r.id;
+  }
+  EXPECT_EQ(Query("SELECT ID, NAME FROM T ORDER BY ID"),
+            (Rows{{"10", "NULL"}, {"20", "last"}, {"30", "first"}}));
+}
+
+// Three rows are read through one set of defines, first one at a time, then in batches of two.
+TEST_F(Ora72Test, DefinedAddressesAreWrittenAtEachFetch) {
+  ASSERT_EQ(Run("CREATE TABLE T (ID NUMBER(00005), NAME VARCHAR2(00010))"), 0);
+  ASSERT_EQ(Run("INSERT INTO T (ID, NAME) VALUES (1, 'abc')"), 0);
+  ASSERT_EQ(Run("INSERT INTO T (ID) VALUES (2)"), 0);
+  ASSERT_EQ(Run("INSERT INTO T (ID, NAME) VALUES (3, 'de')"), 0);
+  const char* query = "SELECT ID, NAME FROM T ORDER BY ID";
+  const char* names[] = {"abc", nullptr, "de"};  // by row; null: NULL is expected
+
+  int32_t id = 0;
+  char name[11] = "";
+  int16_t ind = 0;
+  uint16_t length = 0;
+  ASSERT_EQ(OraParse(&cur_, query, -1, 0, 1), 0);
+  ASSERT_EQ(Define(1, &id, 4, ORA_INTEGER), 0);
+  ASSERT_EQ(Define(2, name, sizeof name, ORA_STRING, &ind, &length), 0);
+  ASSERT_EQ(OraExecute(&cur_), 0);
+  for (int32_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(OraFetch(&cur_), 0) << row;
+    EXPECT_EQ(cur_.rpc, static_cast<uint32_t>(row + 1));
+    EXPECT_EQ(id, row + 1);
+    EXPECT_EQ(ind, names[row] ? 0 : -1) << row;
+    if (names[row]) {
+      EXPECT_STREQ(name, names[row]);
+      EXPECT_EQ(length, std::strlen(names[row])) << row;
+    }
+  }
+  EXPECT_EQ(OraFetch(&cur_), ORA_RC_NO_DATA);
+  EXPECT_EQ(cur_.rpc, 3u);
+
+  int32_t ids[2] = {};
+  char texts[2][11] = {};
+  int16_t inds[2] = {};
+  ASSERT_EQ(OraParse(&cur_, query, -1, 0, 1), 0);
+  ASSERT_EQ(Define(1, ids, 4, ORA_INTEGER), 0);
+  ASSERT_EQ(Define(2, texts, 11, ORA_STRING, inds), 0);
+  ASSERT_EQ(OraExecute(&cur_), 0);
+  ASSERT_EQ(OraFetchArray(&cur_, 2), 0);
+  EXPECT_EQ(cur_.rpc, 2u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_STREQ(texts[0], "abc");
+  EXPECT_EQ(inds[1], -1);
+  // The second batch starts again at the front of the arrays.
+  EXPECT_EQ(OraFetchArray(&cur_, 2), ORA_RC_NO_DATA);
+  EXPECT_EQ(cur_.rpc, 3u);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_STREQ(texts[0], "de");
+  EXPECT_EQ(inds[0], 0);
 }
 
 // LONG RAW and LONG values larger than one piece are bound whole, then read back with OraLongPiece
@@ -379,12 +451,8 @@
   text[0] = '1';  // keeps numeric-looking text from being changed
   text.replace(1, 4, "2345");
   ASSERT_EQ(OraParse(&cur_, "INSERT INTO L VALUES (1, :00001, :00002)", -1, 0, 1), 0);
-  ASSERT_EQ(OraBindByName(&cur_, ":00001", -1, big.data(), static_cast<int32_t>(big.size()),
-                          ORA_LONGRAW, -1, nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(OraBindByName(&cur_, ":00002", -1, text.data(), static_cast<int32_t>(text.size()),
-                          ORA_LONG, -1, nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(Bind(":00001", big.data(), static_cast<int32_t>(big.size()), ORA_LONGRAW), 0);
+  ASSERT_EQ(Bind(":00002", text.data(), static_cast<int32_t>(text.size()), ORA_LONG), 0);
   ASSERT_EQ(OraExecute(&cur_), 0);
   ASSERT_EQ(OraParse(&cur_, "SELECT B, T FROM L", -1, 0, 1), 0);
   ASSERT_EQ(OraExecute(&cur_), 0);
@@ -440,7 +508,7 @@
   // FOR UPDATE OF holds its rows until the transaction ends; the next fetch is out of sequence.
   ASSERT_EQ(OraParse(&cur_, "SELECT ID FROM T FOR UPDATE OF ID", -1, 0, 1), 0);
   int32_t id = 0;
-  ASSERT_EQ(OraDefine(&cur_, 1, &id, 4, ORA_INTEGER, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+  ASSERT_EQ(Define(1, &id, 4, ORA_INTEGER), 0);
   ASSERT_EQ(OraExecute(&cur_), 0);
   ASSERT_EQ(OraFetch(&cur_), 0);
   EXPECT_EQ(id, 2);
